The robot path analysis page can't be worked fully from the keyboard. After typing a start address, the user has to leave the box and press the run button, and a node can only be removed from the tree with the right mouse button.

Return or Enter in the address box should start the analysis just as the run button does, and go no further than the box. Delete in the tree should remove the selected node with its children. Holding a key down should count as one press, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The page's `eventFilter` is installed only on the viewport of `TreeView1`, and the event type it tests for is `QEvent::MouseButtonPress`. It turns right-clicks into deletions. Key presses go to the widget that has the focus, which is the tree itself and not its viewport, so the filter doesn't see them today. `tURL` has no filter from this class at all. As a result, someone using the keyboard can type an address and move through the tree, but can't start a run directly from the box or prune a branch.

The natural place for both keys is the filter that already handles the mouse. A subclass of the tree or a set of `QAction` shortcuts would also work, but a subclass is a lot of structure for one key, and a shortcut needs a scope that keeps Delete away from the address box, where it must go on erasing characters. With the filter, `watched` settles that: Delete counts only when the tree receives it, and Return only when `tURL` does. It also needs no new member, so the class declaration stays as it is.

Connecting to `returnPressed` looks shorter for the address box, but the line edit normally lets the key travel on to its parents after emitting that signal. The toolkit window is a `QDialog`, which presses its default button on Return if it has a visible one. Consuming the key in the filter rules out one press starting the analysis and triggering some other button too. The consequence is that `tURL` no longer emits `returnPressed` for a plain Return. I know of nothing in the program that relies on that signal, but it is worth a quick search.

For the start itself I let the filter queue `btnbrowse->click()`. Going through the button means its own handler runs, so a refusal or a bad address is reported exactly as it is for a mouse click. The call is queued because the HTTP component waits in a nested event loop until the request has ended, and I don't want a whole download to run inside the delivery of a key event.

For Delete I use the selected item and not `currentItem()`. A tree can have a current item that isn't selected, for example after Ctrl+click has deselected it or when the focus has only just arrived, and removing a node that isn't highlighted would surprise the user. `selectedItems().value(0)` gives null when the selection is empty, and `DeleteNode` ignores null. `DeleteNode` is also what clears `FTarget` when the node being loaded goes away, so pressing Delete during a download drops that page's further links just as a right-click does.

Auto-repeat needs care. The tree probably selects a neighbour after a removal, so a held Delete would eat one branch after another, and a held Return would queue a second start that is refused as busy. Repeats are therefore swallowed without acting. Modifiers matter as well: the keypad's Enter arrives with `Qt::KeypadModifier`, so that one is accepted, while Shift, Ctrl, Alt and Meta make the key something else and it passes through untouched.

There is one ordering trap in the constructor. The filter's mouse condition evaluates `TreeView1->viewport()` for any watched object, so `tURL` must not be given the filter before `TreeView1` exists. I install all the filters together, right after the viewport's.

Take a selected top-level node with three links under it. Pressing Delete today leaves all four items in place, while with the new branch the node and its three children are gone. With an address typed in `tURL`, Return today adds no node, and afterwards it adds one top-level node once the queued call has run. A test should pin down both cases, so it has to process events after sending Return. It should also check that Delete with an empty selection removes nothing, that an auto-repeated Delete removes nothing, and that Ctrl+Return starts no analysis.

@@ -4,7 +4,8 @@
  * the "..." child, and no address on that child, counts as unfetched. Expanding such a node queues
  * a fetch that looks the node up again by id. BrowseURL sets FTarget only while the blocking GET
  * runs. The parser's element callback adds each HREF under FTarget, and clearing FTarget on
- * deletion drops the links of a node that is gone.
+ * deletion drops the links of a node that is gone. The right mouse button and the Delete key both
+ * delete through DeleteNode, and Return or Enter in tURL presses btnbrowse.
  */
 #include "toolkit/RobotPathAnalysis.h"
 #include "controls/PanelStatusBar.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +63,14 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+bool IsPlainKey(const QKeyEvent* key, Qt::Key code)
+{
+    // The keypad's own keys carry KeypadModifier and count as plain; a key pressed together with
+    // Shift, Ctrl, Alt or Meta does not.
+    return key->key() == code
+           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -93,6 +103,10 @@
     TreeView1->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter on the viewport lets eventFilter turn right-clicks into deletions.
     TreeView1->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport. The address box gets the filter only
+    // here because eventFilter uses TreeView1 whatever object it is called for.
+    TreeView1->installEventFilter(this);
+    tURL->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -252,6 +266,24 @@
 
 bool TRobotPathAnalysis::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A held key acts once; its repeats are consumed without effect.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == TreeView1 && IsPlainKey(key, Qt::Key_Delete)) {
+            // The selected node, since the current one need not be highlighted. Without a
+            // selection this is null, which DeleteNode ignores.
+            if (!key->isAutoRepeat())
+                DeleteNode(TreeView1->selectedItems().value(0));
+            return true;
+        }
+        if (watched == tURL && (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter))) {
+            // Queued so that the download's wait does not run inside the key event. Consumed so
+            // that the dialog does not press a default button as well.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, [this] { btnbrowse->click(); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
